The rule for which subcommands people are shown is written out twice: once for the command list on a help page and once for the list of command names. Both copies also handle the built-in help subcommand and hidden commands separately, so a change to one can leave the other behind. Please keep that rule in one place, with help pages and name lists exactly as they are today.

Two loops walk the children of a `Node`, and each decides again what may be shown. The loop that fills `page.commands` skips a child that is not the help subcommand and whose `command->hidden` is set, then branches on `isHelp()` to choose the texts. The loop in `commandNames` branches on `isHelp()` first, pushes the literal `"help"`, and otherwise pushes `command->name` unless the command is hidden. The two conditions are equivalent but are written in different shapes, so a reader has to work that out. The names from `commandNames` probably feed the "Did you mean" hint, and hidden commands are meant to stay out of both help and suggestions, so the two loops have to agree.

The cause is that a help `Node` has a null `command`. Any code that wants a child's name or usage must check for that before it dereferences the pointer. `Node` already answers `isHelp()` and `isGroup()` about itself, so it is the natural home for three more answers: `isListed()`, `name()` and `usage()`. With them, the null case is handled next to the field that causes it, and both loops ask the same question.

I considered having `page` call `commandNames` and look up the usages afterwards, but that would need a second search from name back to child. Giving the help node a real `Command` would remove the null altogether, but `isHelp()` is defined by that null, so the change would reach much further. The page label `"help, h"` stays in the page loop, because it is a way of displaying the command together with its alias, while `name()` should return just `"help"`. The accessors return `std::string` by value, which suits both `push_back` calls and costs only a small copy for each child shown.

Take a group with the children `install` (usage "install a skill"), a hidden `complete`, and the help subcommand. At present the page gets the entries `install` and `help, h`, and `commandNames` returns `install` and `help`. With the new lines, `isListed()` is true for `install`, false for `complete` and true for the help node, so both results are the same, in the same order. For the help node, `isListed()` stops at `isHelp()` and never reads `command->hidden`, and `name()` and `usage()` likewise choose their fixed texts without touching the null pointer.

Nothing changes for callers of `runCommandLine`, so existing tests should hold as they are. A useful test would pin down both outputs for one tree with a hidden command: its name is absent from the help page, and a near miss of that name does not bring it up as a suggestion. A near miss of `help` should still suggest `help`, without the alias; that last check has to go through the unknown-command path, which I expect to be the user of `commandNames`.

@@ -31,6 +31,12 @@
 
   bool isHelp() const { return command == nullptr; }
   bool isGroup() const { return command != nullptr && !command->action; }
+  // Whether people are shown this command: in the help of its parent and among the names there.
+  bool isListed() const { return isHelp() || !command->hidden; }
+
+  // What the command is called below its parent, and its one-line summary.
+  std::string name() const { return isHelp() ? "help" : command->name; }
+  std::string usage() const { return isHelp() ? std::string(kHelpUsage) : command->usage; }
 };
 
 class Parser {
@@ -133,12 +139,9 @@
         page.usageLine = n.fullName + " [command options] [arguments...]";
       }
       for (const Node* child : n.children) {
-        if (!child->isHelp() && child->command->hidden) continue;
-        if (child->isHelp()) {
-          page.commands.push_back({"help, h", std::string(kHelpUsage)});
-        } else {
-          page.commands.push_back({child->command->name, child->command->usage});
-        }
+        if (!child->isListed()) continue;
+        // The help subcommand is shown with its alias.
+        page.commands.push_back({child->isHelp() ? "help, h" : child->name(), child->usage()});
       }
       for (const Flag& flag : c.flags) {
         page.options.push_back({"--" + flag.name + (flag.boolean ? "" : " value"), flag.usage});
@@ -165,11 +168,7 @@
 std::vector<std::string> commandNames(const Node& group) {
   std::vector<std::string> names;
   for (const Node* child : group.children) {
-    if (child->isHelp()) {
-      names.push_back("help");
-    } else if (!child->command->hidden) {
-      names.push_back(child->command->name);
-    }
+    if (child->isListed()) names.push_back(child->name());
   }
   return names;
 }
